When the Markov chain test fails, its output is hard to use. A missing probability ends the whole test with a bare exception, and a wrong one names its classes only by index. Failures should state direction, lag, distance and class names, and a missing value should not hide later checks.

The innermost loop calls `probability(m, lag, i, j).value()` directly inside `EXPECT_NEAR`. The result is probably a `std::optional<double>`, so an empty one throws before the assertion exists. The text streamed after the assertion is then lost, and the exception leaves the test body, so the remaining lags and possibly the whole upward pass go unchecked. When a value is present but wrong, the text gives `i` and `j` as bare indices. The reader must then find out which class is 0, because the loop itself looks the name up instead of assuming an order.

I put the description of a check in one helper, `checkedAt`, and attach it with `SCOPED_TRACE` at the top of the innermost loop. Both kinds of failure then carry the same context without repeating the stream expression. For an empty value I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because a fatal assertion would still stop at the first gap. A gap should behave like a value outside the tolerance: it is reported, and the loop moves on.

Take `backward` true, lag 3, `i` 0 and `j` 1, with class 0 being A. A value that is off by 0.05 is labelled "up, lag 3, 0 to 1" today. With the new lines the trace reads "up, lag 3 at distance 1.5, A to B", assuming `lagDistance` is the lag times the 0.5 spacing. If that probability is empty, today's output is only the exception's description. The new output is "no probability measured" with the same trace, and the next pair is still compared.

The loops also index `m.classes` with 0 and 1 without checking its size, which would be undefined behaviour if a class were lost. That check has to be fatal, since every later lookup depends on it, and it names the direction itself because it runs before any trace is set. The chain has only the classes A and B, so a count of 2 is the right expectation. The tolerance of 0.03 and the comparison with `theory` stay as they are.

@@ -57,18 +57,31 @@
     return fromA == toA ? piTo + (1 - piTo) * decay : piTo * (1 - decay);
 }
 
+// Names a check in its failure message: direction, lag, distance and the two classes.
+testing::Message checkedAt(const Measurement& m, bool backward, int lag, int i, int j) {
+    return testing::Message() << (backward ? "up" : "down") << ", lag " << lag << " at distance "
+                              << lagDistance(m, lag) << ", " << m.classes[static_cast<std::size_t>(i)].name
+                              << " to " << m.classes[static_cast<std::size_t>(j)].name;
+}
+
 TEST(Markov, MeasuredCurvesFollowTheChain) {
     const Logs logs = readIntervalLogs(markovLogs(20240607), "markov.csv", ColumnNames{});
     ASSERT_EQ(logs.holes.size(), static_cast<std::size_t>(holes));
     for (const bool backward : {false, true}) {
         const Measurement m = measureTransiograms(logs, LagSpec{0.5, 40, backward});
+        ASSERT_EQ(m.classes.size(), static_cast<std::size_t>(2)) << (backward ? "up" : "down");
         for (int lag = 0; lag <= m.lags; ++lag) {
             for (int i = 0; i < 2; ++i) {
                 for (int j = 0; j < 2; ++j) {
+                    SCOPED_TRACE(checkedAt(m, backward, lag, i, j));
+                    const auto measured = probability(m, lag, i, j);
+                    if (!measured.has_value()) {
+                        ADD_FAILURE() << "no probability measured";
+                        continue;
+                    }
                     const bool fromA = m.classes[static_cast<std::size_t>(i)].name == "A";
                     const bool toA = m.classes[static_cast<std::size_t>(j)].name == "A";
-                    EXPECT_NEAR(probability(m, lag, i, j).value(), theory(fromA, toA, lagDistance(m, lag)), 0.03)
-                        << (backward ? "up" : "down") << ", lag " << lag << ", " << i << " to " << j;
+                    EXPECT_NEAR(measured.value(), theory(fromA, toA, lagDistance(m, lag)), 0.03);
                 }
             }
         }
